In the numerical axis section, the acceleration is shown only as a bare number. Users who think in ramp times cannot tell how long the axis takes to reach its maximum velocity. Hovering over the acceleration field should show that time in milliseconds for the values the axis currently holds, both when an axis is shown and after an apply. Without two usable positive values, no hint should appear.

ShowNumericalAxis copies axis.acceleration into numericalAxisAccelerationLineEdit as plain text and says nothing more about it. The editor can already go from a time to an acceleration: CalculateAcceleration asks for a ramp time in milliseconds and derives the acceleration through AccelerationForRamp, which computes (v / 60) / (ms / 1000). Nothing here goes the other way, so a user who opens an axis with velocity "6000" and acceleration "500" has to work out the ramp by hand. Solving that formula for the time gives velocity / 60 / acceleration * 1000.

I put the result in the tool tip of the acceleration field. A new widget would need the form to change, and starting the ramp dialog at the computed time would change what a cancelled dialog means, since cancelling counts as its initial value. A tool tip leaves the field texts, the record and the saved description alone. Its text stays language-neutral, "0 -> 6000: 200 ms", because a worded sentence would need a new entry in the language object.

The tip describes the stored record rather than whatever is in the fields. Typed text reaches the record only on an apply, so the tip has to be set at two moments: when ShowNumericalAxis fills the fields, and right after StoreCurrent in ApplyNumericalAxis. If only the first were done, the tip would keep the old ramp after an apply. ShowConvertedNumericalAxis probably needs nothing of its own, as it should go through ShowNumericalAxis. A freshly calculated acceleration therefore changes the tip once it is applied, and until then the tip still tells the user what the axis holds.

Both values are free text, so the helper must cope with anything. QString::toDouble gives 0 for text that is not a number, and the helper returns an empty string unless both values are above 0. That also avoids dividing by zero and keeps two negative values from producing a plausible time. A result that is not finite gives an empty string as well, which needs std::isfinite from the cmath header. An empty tool tip shows nothing, and setting it also clears the tip of the axis shown before. For "6000" and "833", the acceleration that a 120 ms ramp gives after truncation, the time is about 120.05 ms and the tip reads "0 -> 6000: 120 ms". Today the field shows 833 with no ramp time attached. With an empty acceleration there is no tip.

A test should show an axis with "6000" and "500" and expect "0 -> 6000: 200 ms" as the field's tool tip. It should then type "833" and expect the tip to stay until ApplyNumericalAxis runs, after which it names 120 ms. Applying an empty or non-numeric acceleration should leave the tool tip empty, and so should a velocity of "0". The stored record should match what the fields held in each case, since the tip only reads it.

@@ -9,6 +9,31 @@
 #include "machineConfigPrivate.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The tool tip of the acceleration field: the time the axis takes from rest to its maximum
+// velocity, such as "0 -> 6000: 120 ms". This is CalculateAcceleration reversed, but for the
+// stored record: text typed or calculated into the fields counts only after an apply.
+// Empty, which shows no tool tip, unless both values are numbers above 0 and the time is finite.
+QString RampToolTip(const numericalAxisStruct& axis)
+{
+    // A text that is no number gives 0. The velocity is per minute, the acceleration per second
+    // squared.
+    const double velocity = axis.maxVelocity.toDouble();
+    const double acceleration = axis.acceleration.toDouble();
+    if (!(velocity > 0 && acceleration > 0))
+        return QString();
+    const double milliseconds = velocity / 60 / acceleration * 1000;
+    if (!std::isfinite(milliseconds))
+        return QString();
+    return QStringLiteral("0 -> %1: %2 ms")
+        .arg(axis.maxVelocity, QString::number(milliseconds, 'f', 0));
+}
+
+} // namespace
 
 // Each axis lives as a whole record in the item data of its combo box entry. Loading creates the
 // entries, showing copies one record into the fields, applying copies the fields back, and
@@ -42,6 +67,7 @@
     ui.numericalAxisUpperLineEdit->setText(axis.upper);
     ui.numericalAxisJerkLineEdit->setText(axis.jerk);
     ui.numericalAxisAccelerationLineEdit->setText(axis.acceleration);
+    ui.numericalAxisAccelerationLineEdit->setToolTip(RampToolTip(axis));
     ui.numericalAxisModelPathLineEdit->setText(axis.modelPath);
     ui.numericalAxisDirectionLineEdit->setText(axis.direction);
     // An unlisted type leaves the box on its earlier choice, and the next apply stores what the
@@ -94,6 +120,8 @@
     // int, stores 0.
     axis.id = isNumber ? id : 0;
     StoreCurrent(list, axis);
+    // The fields are not shown anew after an apply, so the tool tip has to follow the record here.
+    ui.numericalAxisAccelerationLineEdit->setToolTip(RampToolTip(axis));
 }
 
 void machineConfig::RenameNumericalAxis()
